The end-to-end tests of the X and E commands leave two things open. Nothing checks that a command given to X runs in the data directory, so that it finds a script and files there by relative name and can leave a file behind. Users who keep small scripts beside their schedule depend on this. Please cover it, including the return to the main screen and a normal quit.

Also, when a stand-in editor script cannot be made executable, the E tests carry on and fail later for a misleading reason. They should stop at the set-up and name the script.

The three E cases build their stand-in editor in the same way. They write `ed.sh` with a `#!/bin/sh` first line and then call `::chmod` with mode 0755. The result of `::chmod` is dropped each time. The fixture `OutsideEndToEnd` is an empty class, so there is no common place for this step. A new case that needs a script for X would have to repeat the same two lines and would inherit the same weakness.

The weakness matters because of where a failure would appear. Suppose `::chmod` returns -1 for `ed.sh`. Under the present lines the test goes on, starts the program and takes its picture of the main screen. The editor then probably cannot run, and the test fails on the contents of `YOTEIKA.TBL` or on a missing text. That points at the E command, although the set-up is at fault. With a checked step, the same -1 stops the test before `Start()`, with the message "ed.sh cannot be made executable".

The other need is coverage of X. The case at the top of the tests is about the output standing with the prompt, and as far as I can tell its command touches no files. So a program that ran the command in some other directory would probably still pass it. The shared fixture describes the data directory as the program's working directory, and commands are run by `/bin/sh` there because `COMSPEC` is left out. A command with relative names should therefore resolve them in that directory.

I put the shared step into the fixture as `WriteScript`, which takes a file name and the body of the script. It adds the `#!/bin/sh` line itself, so the callers give just the commands. It returns a `::testing::AssertionResult`, as `Shows` and `ExitsWith` do, and the callers wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, and the test itself would continue unless each caller took extra care. The helper stays in this class and not in the shared fixture, because the scripts serve the X and E commands that this class tests.

For X, I write `note.txt` with the line "from the note" and a script `run.sh` that prints the note and copies it to `copy.txt`. The test types `./run.sh` at the prompt. With a working directory equal to the data directory, the screen shows "from the note" directly above the key prompt, and `copy.txt` holds "from the note" with its line end. If the command ran elsewhere, `./run.sh` would not be found, so neither the line nor the copy would appear. I use a script instead of typing a redirection, because that keeps the typed text short and free of characters with a special meaning to the shell.

The order of the checks needs some care. The copy may be read only once the command has finished, so I wait for the key prompt first. The prompt probably comes after the program has waited for its child, since the existing X case relies on the output standing above it. After the space key the main screen must equal the picture taken before the command. Then `q` must end the program with status 1, as it does at the end of the E cases.

The editors themselves must keep doing exactly what they do now. The appending editor still adds `addition.txt` to the table and echoes "edited". The UTF-8 editor keeps its `iconv` and `grep` check with exit status 3, and its `printf` still writes three lines. The last editor still writes the four octal bytes that have no Shift-JIS form. Each script file comes out byte for byte as before, because the first line merely moves into `WriteScript`.

I deliberately leave out a script that ends with a non-zero status. I do not know whether the program adds a notice in that case, so an expectation there would be a guess. The new case therefore pins just the directory, the output, the written file and the way back to the main screen. No new header is needed, since `::chmod` and `std::string` are already in use here.

@@ -12,7 +12,18 @@
 
 using e2e::TmuxSession;
 
-class OutsideEndToEnd : public e2e::EndToEndTest {};
+class OutsideEndToEnd : public e2e::EndToEndTest {
+ protected:
+  // Writes an executable /bin/sh script with these commands into the data directory.
+  ::testing::AssertionResult WriteScript(const std::string& name,
+                                         const std::string& commands) const {
+    Write(name, "#!/bin/sh\n" + commands);
+    if (::chmod((dir() / name).c_str(), 0755) != 0) {
+      return ::testing::AssertionFailure() << name << " cannot be made executable";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(OutsideEndToEnd, XShowsTheOutputWithThePromptAndTheMainScreenComesBack) {
   TmuxSession tmux = Start();
@@ -52,12 +63,38 @@
   EXPECT_EQ(MainScreen(tmux), before);
 }
 
+// The command runs in the data directory: a script there is found by its relative name, and so
+// are the files that the script reads and writes.
+TEST_F(OutsideEndToEnd, XRunsAScriptInTheDataDirectory) {
+  Write("note.txt", "from the note\n");
+  ASSERT_TRUE(WriteScript("run.sh", "cat note.txt\ncp note.txt copy.txt\n"));
+  TmuxSession tmux = Start();
+  ASSERT_TRUE(Shows(tmux, "1993/ 6"));
+  const std::string before = MainScreen(tmux);
+
+  tmux.SendKeys("x");
+  ASSERT_TRUE(Shows(tmux, "?"));
+  tmux.SendText("./run.sh");
+  ASSERT_TRUE(Shows(tmux, "?./run.sh"));
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(Shows(tmux, "どれかキーを押して下さい....."));
+  const std::string shown = "\n" + tmux.Capture();
+  EXPECT_NE(shown.find("\nfrom the note\nどれかキーを押して下さい.....\n"), std::string::npos)
+      << shown;
+  EXPECT_EQ(Read("copy.txt"), "from the note\n");
+
+  tmux.SendKeys("Space");
+  ASSERT_TRUE(Shows(tmux, "1993/ 6"));
+  EXPECT_EQ(MainScreen(tmux), before);
+  tmux.SendKeys("q");
+  ASSERT_TRUE(ExitsWith(tmux, 1));
+}
+
 TEST_F(OutsideEndToEnd, ERunsTheEditorAndTheMainScreenComesBack) {
   const std::string table = console::SjisFromSource("EDITOR ./ed.sh\r\nWORK 会議\r\n");
   Write("YOTEIKA.TBL", table);
   Write("addition.txt", console::SjisFromSource("打ち合わせ\r\n"));
-  Write("ed.sh", "#!/bin/sh\ncat addition.txt >> YOTEIKA.TBL\necho edited\n");
-  ::chmod((dir() / "ed.sh").c_str(), 0755);
+  ASSERT_TRUE(WriteScript("ed.sh", "cat addition.txt >> YOTEIKA.TBL\necho edited\n"));
   TmuxSession tmux = Start();
   ASSERT_TRUE(Shows(tmux, "1993/ 6"));
   const std::string before = MainScreen(tmux);
@@ -75,11 +112,10 @@
 // otherwise) and writes it back in UTF-8 with LF line ends and one phrase more.
 TEST_F(OutsideEndToEnd, EHandsTheTableOverInUtf8AndWritesItBackInShiftJis) {
   Write("YOTEIKA.TBL", console::SjisFromSource("EDITOR ./ed.sh\r\nWORK 会議\r\n"));
-  Write("ed.sh",
-        "#!/bin/sh\n"
-        "iconv -f UTF-8 -t UTF-8 \"$1\" > /dev/null && grep -q '^WORK 会議' \"$1\" || exit 3\n"
-        "printf 'EDITOR ./ed.sh\\nWORK 会議\\n研修\\n' > \"$1\"\n");
-  ::chmod((dir() / "ed.sh").c_str(), 0755);
+  ASSERT_TRUE(WriteScript(
+      "ed.sh",
+      "iconv -f UTF-8 -t UTF-8 \"$1\" > /dev/null && grep -q '^WORK 会議' \"$1\" || exit 3\n"
+      "printf 'EDITOR ./ed.sh\\nWORK 会議\\n研修\\n' > \"$1\"\n"));
   TmuxSession tmux = Start();
   ASSERT_TRUE(Shows(tmux, "1993/ 6"));
   const std::string before = MainScreen(tmux);
@@ -97,8 +133,7 @@
 TEST_F(OutsideEndToEnd, ETextWithoutAShiftJisFormIsRefusedWithANotice) {
   const std::string table = console::SjisFromSource("EDITOR ./ed.sh\r\nWORK 会議\r\n");
   Write("YOTEIKA.TBL", table);
-  Write("ed.sh", "#!/bin/sh\nprintf 'WORK \\360\\237\\230\\200\\n' > \"$1\"\n");
-  ::chmod((dir() / "ed.sh").c_str(), 0755);
+  ASSERT_TRUE(WriteScript("ed.sh", "printf 'WORK \\360\\237\\230\\200\\n' > \"$1\"\n"));
   TmuxSession tmux = Start();
   ASSERT_TRUE(Shows(tmux, "1993/ 6"));
   const std::string before = MainScreen(tmux);
